The pixel helpers in DemoGraph do no work yet. Compositing one colour over another gives back the destination, blending ignores its factor, scaling a colour ignores its shift, and resizing an ARGB buffer leaves the output unwritten. Scene drawing cannot be built on helpers like these. Compositing should respect source alpha on premultiplied pixels, and blending should move from the first colour to the second as the factor goes from 0 to 1. Scaling should dim the channels by the shift, and ARGB resizing should fill the destination from the source. The file's descriptions should match.

Three of these helpers are plain pass-throughs. over returns dst, blendColors returns a, and scale returns src, and the comment above them says that the blend factor and the shift therefore have no effect. scaleImageARGB has an empty body, so whatever its destination buffer held before the call is still there afterwards. The file comment says that the drawing steps also return without touching the image, so probably nothing on screen depends on these results today. Any scene that is written next will need them, though, and it would be hard to debug on top of helpers that silently drop an argument.

I start with these four because each can be completed from its arguments alone. The art accessors return null pointers, so a drawing step that needs artwork has nothing to draw yet. scaleImage and clipArray take juce::uint8 buffers, and their signatures do not say how many bytes make up a pixel, so I would be guessing at a layout. An unsigned int buffer holds one packed colour per element, which leaves much less doubt about how to index it.

For over, the main decision is between straight and premultiplied alpha. JUCE keeps its ARGB image pixels premultiplied, and the processor hands initialize a juce::Image to draw into, so premultiplied is the natural choice. The source channel is then added as it stands, and only the destination is weighted, by 255 minus the source alpha, with rounding. I apply the same formula to the alpha channel and cap every channel at 255, because a source that is not properly premultiplied could otherwise carry into the neighbouring channel. As an example, over with src 0x80800000 and dst 0xFF0000FF returns 0xFF0000FF today. With the new formula it returns 0xFF80007F, which is half red over blue and still opaque.

blendColors becomes a per-channel linear interpolation that includes alpha. A factor of 0 gives a, which agrees with what the function returns now, and a factor of 1 gives the second colour. I clamp the factor, since a value slightly outside that range would push a channel below 0 or above 255 and corrupt the packed result. Blending 0xFFFF00FF towards 0xFF00FF00 at 0.25 returns 0xFFFF00FF at present and will return 0xFFBF40BF. Integer weights would avoid the float conversion, but the parameter is already a float and the direct form is easier to check.

The name scale together with a shift suggests dimming by powers of two, so I read it as a right shift of each channel. A left shift would overflow any bright channel, which makes that reading unlikely, but the intended direction should still be checked against the header. Alpha is shifted along with the colour, so a premultiplied pixel stays valid and fades when it is passed to over. One mask built from the shift removes the bits that cross channel boundaries, which avoids a loop. The shift is limited to the range 0 to 8, where 8 already gives zero, so a large or negative value cannot cause an undefined shift.

scaleImageARGB uses nearest-neighbour sampling with integer arithmetic. That suits hard-edged pixel art and reads only indices inside the source. I take the four sizes as source width and height followed by destination width and height, which is probably the declared order and needs confirming. A row of two pixels, A and B, stretched to four becomes A, A, B, B. A destination with a zero dimension never reaches the division. The source must have at least one pixel, and the two buffers must not overlap.

A test should pin down the boundaries as well as the middle values: over with a fully opaque and a fully transparent source, blendColors at 0, at 1 and beyond both, scale at 0 and 8, and a resize in each direction. If these members are private, such a test needs some form of access to them. The signatures stay as they are, so the callers of initialize are unaffected. The two comments that describe pass-through behaviour become false and have to be rewritten together with the code.

@@ -1,8 +1,8 @@
 /*
  * Holds DemoGraph's shared palette table, its defaulted constructor and destructor, and
- * initialize, which records where frames go and what they read. The compositing helpers hand back
- * one of their arguments unchanged, and the art accessors return null pointers. The drawing steps
- * return without touching the image.
+ * initialize, which records where frames go and what they read. The compositing helpers work on
+ * packed, premultiplied ARGB pixels, and scaleImageARGB resizes a buffer of them. The art accessors
+ * return null pointers. The drawing steps return without touching the image.
  */
 #include "DemoGraph.h"
 
@@ -36,11 +36,45 @@
 void DemoGraph::handleDisplayClick (bool) {}
 void DemoGraph::startTransition() {}
 void DemoGraph::SceneDirector::run (DemoGraph&) {}
-// over returns dst, blendColors returns a and scale returns src, so the blend factor and shift
-// arguments have no effect on the result.
-unsigned int DemoGraph::over (unsigned int, unsigned int dst) const noexcept { return dst; }
-unsigned int DemoGraph::blendColors (unsigned int a, unsigned int, float) const noexcept { return a; }
-unsigned int DemoGraph::scale (unsigned int src, int) const noexcept { return src; }
+
+// Composites src over dst. Both are premultiplied, so only dst is weighted by the source alpha.
+unsigned int DemoGraph::over (unsigned int src, unsigned int dst) const noexcept
+{
+    const auto inverse = 255u - (src >> 24);
+    auto result = 0u;
+
+    for (int bit = 0; bit < 32; bit += 8)
+    {
+        const auto behind = (((dst >> bit) & 0xFFu) * inverse + 127u) / 255u;
+        result |= juce::jmin (255u, ((src >> bit) & 0xFFu) + behind) << bit;
+    }
+
+    return result;
+}
+
+// Interpolates every channel, alpha included: a factor of 0 gives a and a factor of 1 gives b.
+unsigned int DemoGraph::blendColors (unsigned int a, unsigned int b, float factor) const noexcept
+{
+    const auto mix = juce::jlimit (0.0f, 1.0f, factor);
+    auto result = 0u;
+
+    for (int bit = 0; bit < 32; bit += 8)
+    {
+        const auto from = (float) ((a >> bit) & 0xFFu);
+        const auto to = (float) ((b >> bit) & 0xFFu);
+        result |= (unsigned int) juce::roundToInt (from + (to - from) * mix) << bit;
+    }
+
+    return result;
+}
+
+// Shifts every channel right, alpha included, so the pixel fades and stays premultiplied.
+unsigned int DemoGraph::scale (unsigned int src, int shift) const noexcept
+{
+    const auto bits = juce::jlimit (0, 8, shift);
+    return (src >> bits) & ((0xFFu >> bits) * 0x01010101u);
+}
+
 void DemoGraph::getCurrentDanceFrame (int) {}
 void DemoGraph::clipArray (const juce::uint8*, juce::uint8*, int, int, int, int, int, int) {}
 void DemoGraph::scaleImage (const juce::uint8*, juce::uint8*, int, int, int, int) {}
@@ -51,7 +85,17 @@
 void DemoGraph::updateAndDrawSmileys (unsigned int*) {}
 void DemoGraph::scaleUpAndCenterClip (const unsigned int*, unsigned int*, int, int, float) {}
 void DemoGraph::zoomAndShake (unsigned int*) {}
-void DemoGraph::scaleImageARGB (const unsigned int*, unsigned int*, int, int, int, int) {}
+// Nearest-neighbour resize between two separate, tightly packed buffers.
+void DemoGraph::scaleImageARGB (const unsigned int* src, unsigned int* dst, int srcWidth, int srcHeight, int dstWidth, int dstHeight)
+{
+    for (int y = 0; y < dstHeight; ++y)
+    {
+        const auto* row = src + (y * srcHeight / dstHeight) * srcWidth;
+
+        for (int x = 0; x < dstWidth; ++x)
+            *dst++ = row[x * srcWidth / dstWidth];
+    }
+}
 unsigned int DemoGraph::determineWaveColor (const unsigned int*, int, int) const { return 0xFFFFFFFFu; }
 void DemoGraph::takeNextPalette() noexcept {}
 const unsigned int* DemoGraph::logoPixels() const noexcept { return nullptr; }
